The term watch window shows the values of up to two watched terms, but not which terms they belong to. To find out, a user has to reopen the term input, although the question usually comes up while looking at a value. With two terms it is easy to mix the values up, and an invalid value gives no clue to what was being calculated.

Resting the mouse on the watch window should show a tooltip with each watched term as text, numbered as first or second, using the measured objects' current names. Without a watched term no tooltip should appear.

The watch window is the `FView` member, and the constructor gives it a help key and nothing else that explains its contents. What it displays are values: `RefreshTermValues` is documented as recomputing both watched values and showing them. The terms themselves live in `WatchTerm1` and `WatchTerm2`, so the information a user wants is already in this class. It only has to be offered where the question arises, which is on the window itself.

A tooltip suits this better than extra text in the window. The window is meant to be small and to stay beside the drawing, and a term can be much longer than its value. Changing the window's layout would also affect its own class, whereas a tooltip is a standard `QWidget` property that this class can set from outside.

The main decision is when to compose the text. The obvious place is the refresh of the values, but the host's `RefreshTermWatch` runs after a move, so printing both terms there would repeat work during a drag that nobody is reading. It would also go stale if an object were renamed without a refresh. Qt sends a `QEvent::ToolTip` just before it shows a tip, and this class already has an `eventFilter`. I therefore install the filter on `FView` as well and set the tooltip when that event arrives. The filter then passes the event on, so `QWidget` shows the fresh text itself. Qt offers a tooltip event to the parent when a child widget does not handle it, so hovering over a value label inside the window should work too.

The text must carry current names, and `RebuildWatchText` prints a tree into `Text` again for exactly that purpose. It changes the term it is given, though, and the watched terms are also written to the drawing file and to the undo state. Hovering should not touch anything that is stored. I therefore work on a copy of the `TTBaum` and attach the current document to it explicitly, because the copy constructor is documented as copying text, messages, state and tree, but does not mention the document. The copies are cheap because they are made only once per hover.

If a measure is undefined at the moment, `RebuildWatchText` keeps the text as it was. That is the case in which the window shows its invalid text, and the tooltip then still names the term. A term without a tree has no value to explain, so it contributes no line. If both are empty, the tooltip is an empty string and `QWidget` shows nothing.

Take a first term `d(A;B)/2` and an empty second one. Under the present lines the event reaches a window for which this class has set no tooltip, so the term is not shown. Under the new lines the tooltip becomes `<qt>Term 1: d(A;B)/2</qt>`, and after A is renamed to C the next hover gives `<qt>Term 1: d(C;B)/2</qt>`. If only the second term is set, its line still begins with `Term 2`, so the number always matches the field the term came from. With both set, a `<br>` separates the two lines.

I use rich text because Qt wraps rich tooltips, while a plain one with a long term could run across the screen. That makes `toHtmlEscaped` necessary, so that a special character in a name is displayed and not read as markup. I also set `Qt::WA_AlwaysShowToolTips`, since the value dialog may hold the focus while the user consults the watch window, and Qt otherwise limits tooltips to windows related to the active one.

The existing branch for moves of the main window keeps its condition, so the two watched objects do not interfere. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `TermView()` and then read `toolTip()`, because the property is filled only on that event. It should cover one term, both terms, only the second, none, and a rename between two hovers, and check that `WatchTerm1.Text` is the same before and after.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 
 #include "document/geoobjliste.h"
@@ -21,6 +22,33 @@
 #include "ui/dialogs/value_dlg.h"
 #include "ui/window/widgets.h"
 
+namespace {
+
+// The tooltip line of one watched term, with the current names of the measured objects; "" for a
+// term without a tree. The text is printed in a copy: the watched term itself belongs to the
+// drawing file and the undo steps and stays as it is.
+QString WatchedTermLine(int number, const TTBaum& watched, TGeoObjListe& doc) {
+    if (!watched.Root) return {};
+    TTBaum term(watched);
+    term.SetDocument(&doc);
+    RebuildWatchText(term);
+    return QStringLiteral("Term %1: %2")
+        .arg(number)
+        .arg(QString::fromStdString(term.Text).toHtmlEscaped());
+}
+
+// The tooltip of the watch window: a line for each term that has a tree, "" when none has. Rich
+// text, because Qt wraps long lines only there.
+QString WatchedTermsToolTip(const TTBaum& term1, const TTBaum& term2, TGeoObjListe& doc) {
+    QStringList lines;
+    for (const QString& line : {WatchedTermLine(1, term1, doc), WatchedTermLine(2, term2, doc)})
+        if (!line.isEmpty()) lines.append(line);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // Creates the value dialog, the term dialog and the watch window as children of the main window,
 // then wires their callbacks, the commands and actions, the undo side state and the file hooks
 // into the window.
@@ -33,6 +61,10 @@
     InstallHelpKey(*FValue, DialogHelp::ValueDlg, help);
     InstallHelpKey(*FTermDlg, DialogHelp::TermDlg, help);
     InstallHelpKey(*FView, DialogHelp::TermView, help);
+    // The watch window shows values; its tooltip, set in eventFilter, names their terms. It
+    // appears even while another window, such as the value dialog, has the focus.
+    FView->setAttribute(Qt::WA_AlwaysShowToolTips);
+    FView->installEventFilter(this);
     // The dialogs get a getter rather than a reference, so each call reaches the document the
     // window holds at that moment.
     auto doc = [this]() -> TGeoObjListe& { return W.Doc(); };
@@ -301,6 +333,10 @@
             FOwnerPos = W.pos();
         }
     }
+    // Composed only when Qt is about to show it: a drag prints no terms, and the names are those
+    // of this moment. An empty text shows no tooltip.
+    if (watched == FView && event->type() == QEvent::ToolTip)
+        FView->setToolTip(WatchedTermsToolTip(WatchTerm1, WatchTerm2, W.Doc()));
     // Events are passed on unchanged.
     return QObject::eventFilter(watched, event);
 }
